The lookup benchmarks only ever search for names that were stored, so they time nothing but successful lookups. A property lookup goes through several sheets in turn, and a sheet that lacks the name is an ordinary case whose cost we cannot see today. Please measure lookups of missing names too, for the property sheet and for the string-keyed hash map reference, with the same number of entries and searches as now. The missing names should fall among the stored ones, not all past the end. The existing benchmarks must keep their names and what they measure.

The two lookup benchmarks compare finding a float by interned name with finding it by string. In both, the searched names are exactly the ones stored during setup. The sheet loop dereferences the result of `FindFloat` without a test, and its comment justifies that by saying every name was set above. The hash map loop reads `->second` directly, and its comment says the end iterator is not reached. Both statements are correct, and together they mean that an unsuccessful search is never timed.

That gap matters because of how properties are resolved. A property reference is looked up in the current sheet, then in global scope 1, then in global scope 0. A value that lives only in scope 0 therefore costs two unsuccessful searches before the successful one. The miss is part of normal use, and a change to the container behind the sheet could make it slower while the present figures stay flat.

The obvious shortcut is to add a few unknown names to the existing loops. I reject it for two reasons. The loops would need a test on every result, which changes what they measure, and a mixed figure would not tell whether hits or misses had moved. Two separate benchmarks, `BM_PropertySheetFindFloatMissing` and `BM_HashMapFindFloatMissingByString`, keep the old numbers comparable and give the miss a figure of its own beside its own reference.

The choice of missing names needs more care than it first seems to. `PropertySheet` keeps floats in a `std::map` keyed by `FastPropertyName`, which compares by its integer index, and indices are handed out in order of first use. If I stored 64 names and then interned 64 others, every missing name would have a larger index than every stored one. All the searches would then follow the same path down the right side of the tree and end past the last entry. That is the easiest pattern for branch prediction and the cache, and it says little about a typical miss.

So I take the stored and missing names alternately from `EntryName`: even numbers are stored and odd numbers are searched for. With `i` equal to 3, the sheet holds "_Property6" with the value 3.0, and the search asks for "_Property7", whose neighbours in the sheet are "_Property6" and "_Property8". Over the whole run the stored names go from "_Property0" to "_Property126" and the missing ones from "_Property1" to "_Property127". Only the last missing name lies past every stored entry.

Interning lasts for the whole process, so I have to check that the order holds when other benchmarks run first. `BM_PropertySheetFindFloatInterned` interns "_Property0" to "_Property63" in ascending order. When the new benchmark runs after it, those names keep their indices, and "_Property64" to "_Property127" receive larger ones, again in ascending order. When the new benchmark runs alone, it interns all 128 names in ascending order itself. Either way the index grows with the number in the name, so the alternation survives. The library may also call a benchmark function several times to settle the iteration count, and that changes nothing, because the names are already interned by then.

For the present benchmarks, the same input behaves as follows. With `kEntryCount` at 64, each pass searches for 64 names, finds 64 and adds their values to `sum`. Searching for "_Property7" in a sheet that holds only even numbers has no place in that loop: I expect `FindFloat` to answer null there, and the unconditional dereference would be undefined behaviour. The new loop compares the pointer with null and counts, so each pass should add 64 to `misses`.

I make the counter an `int64_t`. At 64 misses per pass, a 32-bit signed integer would overflow after about 33.5 million passes. That is a lot for this loop, but signed overflow is undefined and the wider type costs nothing worth mentioning. The float sum in the existing loops merely loses precision as it grows, which their comment accepts. The new type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The hash map reference uses the same two sets of names, so both sides store the same 64 entries and search for the same 64 absent keys. It compares the result of `find` with `map.end()`. The index operator would be wrong here in a way that is easy to overlook: it would insert each missing key on the first pass, and every later pass would then time hits on a map twice as large.

I put the numbering rule into two small helpers, `StoredEntryName` and `MissingEntryName`, so that both new benchmarks follow it. If each benchmark spelled out `2 * i` and `2 * i + 1` itself, one side could drift and the comparison would quietly stop being fair. An even and an odd number never give the same name, so I see no need for a check before the timed loop that the names really are absent.

A few comments have to follow. The one on `EntryName` speaks of "both lookup benchmarks", which no longer fits once there are four. The one that introduces the hash map as a reference for "the same entries" would stand after the new sheet benchmark and seem to refer to it, so it has to name the benchmark it belongs to. The comments inside the two successful loops explain why a miss cannot happen there, and that is the natural place to point to the benchmarks where it does. The opening description should mention absent names as well.

Nothing here asserts a time, and it should not, since timings depend on the machine. What is worth checking is that both new benchmarks run on their own through a name filter as well as in a full run, and that `misses` comes to 64 per iteration in each. That count would also confirm that `FindFloat` returns null for an absent name, which its pointer result makes very probable. The two existing lookup benchmarks keep their names, setup and loops, so their figures stay comparable with earlier ones.

@@ -1,12 +1,14 @@
 // Shader property lookups by interned name beside a string-keyed hash map of
-// the same entries, and one fixed-function state apply beside a bare loop of
-// the device calls it makes.
+// the same entries, for names that are present and names that are missing, and
+// one fixed-function state apply beside a bare loop of the device calls it
+// makes.
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/ShaderState.h"
 #include "Tests/Support/GfxDevice/ScopedRecordingDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,11 +17,23 @@
 {
 constexpr int kEntryCount = 64;
 
-// Index 3 gives "_Property3". Both lookup benchmarks take their names from here, so they search
-// for the same entries.
+// Index 3 gives "_Property3". Every lookup benchmark takes its names from here, so each one
+// searches for the same names as its reference.
 std::string EntryName(int i)
 {
     return "_Property" + std::to_string(i);
+}
+
+// The benchmarks of missing names store the even numbers and search for the odd ones, so that the
+// names not found lie between the stored ones.
+std::string StoredEntryName(int i)
+{
+    return EntryName(2 * i);
+}
+
+std::string MissingEntryName(int i)
+{
+    return EntryName(2 * i + 1);
 }
 
 void BM_PropertySheetFindFloatInterned(benchmark::State& state)
@@ -36,7 +50,7 @@
     for (auto _ : state)
     {
         // The result is dereferenced without a test, which holds because each of these names was
-        // set above.
+        // set above. BM_PropertySheetFindFloatMissing searches for names that were not.
         for (const FastPropertyName& name : names)
             sum += *sheet.FindFloat(name);
     }
@@ -47,7 +61,34 @@
 }
 BENCHMARK(BM_PropertySheetFindFloatInterned);
 
-// Reference: the same entries keyed by their name strings.
+// Names the sheet does not hold: what a lookup through the scopes meets in each sheet that lacks
+// the property.
+void BM_PropertySheetFindFloatMissing(benchmark::State& state)
+{
+    PropertySheet sheet;
+    std::vector<FastPropertyName> missingNames;
+    for (int i = 0; i < kEntryCount; ++i)
+    {
+        // Stored and missing names are interned in turn. The sheet orders its entries by index, so
+        // names interned after all the stored ones would all be searched for past the last entry.
+        sheet.SetFloat(FastPropertyName(StoredEntryName(i)), static_cast<float>(i));
+        missingNames.emplace_back(MissingEntryName(i));
+    }
+    int64_t misses = 0;
+    for (auto _ : state)
+    {
+        for (const FastPropertyName& name : missingNames)
+        {
+            if (sheet.FindFloat(name) == nullptr)
+                ++misses;
+        }
+    }
+    benchmark::DoNotOptimize(misses);
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+}
+BENCHMARK(BM_PropertySheetFindFloatMissing);
+
+// Reference for BM_PropertySheetFindFloatInterned: the same entries keyed by their name strings.
 void BM_HashMapFindFloatByString(benchmark::State& state)
 {
     std::unordered_map<std::string, float> map;
@@ -61,7 +102,8 @@
     for (auto _ : state)
     {
         // Uses find, not the index operator, so a lookup cannot insert. The names are the map's
-        // own keys, so the end iterator is not reached.
+        // own keys, so the end iterator is not reached. BM_HashMapFindFloatMissingByString covers
+        // the names for which it is.
         for (const std::string& name : names)
             sum += map.find(name)->second;
     }
@@ -69,6 +111,31 @@
     state.SetItemsProcessed(state.iterations() * kEntryCount);
 }
 BENCHMARK(BM_HashMapFindFloatByString);
+
+// Reference for BM_PropertySheetFindFloatMissing: the same stored and missing names as strings.
+void BM_HashMapFindFloatMissingByString(benchmark::State& state)
+{
+    std::unordered_map<std::string, float> map;
+    std::vector<std::string> missingNames;
+    for (int i = 0; i < kEntryCount; ++i)
+    {
+        map[StoredEntryName(i)] = static_cast<float>(i);
+        missingNames.push_back(MissingEntryName(i));
+    }
+    int64_t misses = 0;
+    for (auto _ : state)
+    {
+        // The index operator would insert the names here, and later passes would find them.
+        for (const std::string& name : missingNames)
+        {
+            if (map.find(name) == map.end())
+                ++misses;
+        }
+    }
+    benchmark::DoNotOptimize(misses);
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+}
+BENCHMARK(BM_HashMapFindFloatMissingByString);
 
 // Diffuse and shininess are given as property names, not values, so Apply has to fetch them from
 // the current property sheet. The names must match those set in BM_ShaderStateApply.
